In the wheel test, the table of field kinds spells out the same setup for the number box, the decimal box and the slider: a range of 0 to 100, then a starting value. The three copies hide what differs between those rows and can drift apart. State that shared setup once, so each of the three rows shows just its widget and its starting value, with the tested fields unchanged.

The rows for the number box, the decimal box and the slider each hold a lambda of the same shape: create the widget, call `setRange(0, 100)`, call `setValue`, return the pointer. The real differences are the class (`QSpinBox`, `QDoubleSpinBox`, or `QSlider` with `Qt::Horizontal`) and the starting value, which is 50, 6.35 and 50. Six lines per row carry two facts, and a reader has to compare three blocks to find that the range is the same everywhere. Whoever changes that range has to remember all three places.

I move the shared steps into a small function template, `ranged`, next to the other helpers. It takes the new widget and its starting value, sets the range, then the value, and returns the widget as a `QWidget*`. It has to be a template because the three classes have no common base that declares both setters: `QSlider` gets them from `QAbstractSlider`, while `QAbstractSpinBox` has neither, so `QSpinBox` and `QDoubleSpinBox` each declare their own. The type of the value is a template parameter too. With a fixed `double` parameter, 50 would be converted back to `int` for the spin box and the slider, and with a fixed `int` the decimal box would lose its fraction.

I keep the range before the value. A setter called the other way round would clamp the value to the widget's default range first, which is harmless for 50 and 6.35 but would be a trap for a later row with a value of 100. The comment on the helper also says why the value lies inside the range: a field standing at one end might have no room to step when the wheel turns. The present rows rely on that without saying so.

I leave the neighbouring rows alone. The editable choice list is filled with its own items and the tab bar with its own titles, so neither has a range or a number to share. Folding them in would need a helper with options, which would be harder to read than the rows are now.

The fields come out the same. For the number box, the present lambda gives a `QSpinBox` with range 0 to 100 and value 50, and `ranged(new QSpinBox, 50)` makes the same two calls with the same arguments. For the decimal box, both forms give a `QDoubleSpinBox` over 0 to 100 at 6.35, because `Value` is deduced as `double`. Each lambda now returns `QWidget*` directly, which is what the `make` member probably expects, so no conversion is lost. No new case is needed: the row names and their order stay, and the existing checks over this table should pin the behaviour, since a wrong range or value would most likely show up as a field that does not step.

@@ -57,6 +57,15 @@
     for (const QWidget* holder = field->parentWidget(); holder; holder = holder->parentWidget())
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(holder)) return area->verticalScrollBar()->value();
     return -1;
+}
+
+// The new number field or slider with the range 0 to 100 and the starting value; a value inside the range
+// leaves the wheel room to step it.
+template <class Field, class Value>
+QWidget* ranged(Field* field, Value start) {
+    field->setRange(0, 100);
+    field->setValue(start);
+    return field;
 }
 
 QString describe(const QWidget* widget) {
@@ -92,24 +101,9 @@
                  box->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")});
                  return box;
              }},
-            {"number box", [] {
-                 auto* box = new QSpinBox;
-                 box->setRange(0, 100);
-                 box->setValue(50);
-                 return box;
-             }},
-            {"decimal box", [] {
-                 auto* box = new QDoubleSpinBox;
-                 box->setRange(0, 100);
-                 box->setValue(6.35);
-                 return box;
-             }},
-            {"slider", [] {
-                 auto* slider = new QSlider(Qt::Horizontal);
-                 slider->setRange(0, 100);
-                 slider->setValue(50);
-                 return slider;
-             }},
+            {"number box", [] { return ranged(new QSpinBox, 50); }},
+            {"decimal box", [] { return ranged(new QDoubleSpinBox, 6.35); }},
+            {"slider", [] { return ranged(new QSlider(Qt::Horizontal), 50); }},
             {"tab bar", [] {
                  auto* tabs = new QTabBar;
                  for (const char* title : {"Drzewo", "Inspektor", "Warstwy"}) tabs->addTab(QString::fromLatin1(title));
